The command recorder must not hide trouble with its rules. When the rules file exists but cannot be opened or read, or when a line that comes before any matching rule cannot be parsed, the recorder carries on as if no rule applied. A test can then pass or fail for the wrong reason. In these cases it should exit with its failure code and say what is wrong, giving the line where a rule is at fault. A missing rules file and blank lines must stay harmless. When a call cannot be recorded, the message should include the system's reason if there is one.

The recorder replaces a system command in a test, so whatever it does in a call is taken as the behaviour of that command. That makes silent fallbacks costly here. `ruleFor` has one: it opens the rules with `std::ifstream`, never checks whether that worked, and returns a default `CommandRule` when the loop ends without a match. By the contract of `CommandRule`, a call without any rule exits with 0 and prints nothing, so a failure to read the rules looks exactly like a successful, quiet command.

The second part of the problem is the condition `if (rule && rule->matches(call))`. `CommandRule::fromLine` returns an optional, and an empty one means that the line is not a valid rule. The present code treats that the same as a valid rule that does not match. Suppose the only line in the rules is `garbage`, which `fromLine` presumably rejects. Today the loop skips it, `ruleFor` returns the default rule, and the process exits with 0 and no output. A test that wanted exit code 3 at least fails, though with no hint of the cause, while a test that expects success passes without its rule ever having applied.

With the change, the same file makes the recorder print `command recorder: line 1 of the rules is not a rule: garbage` on standard error and exit with 99, the value of `kRecorderFailed`. `ruleFor` therefore needs a way to say that it has no trustworthy answer, which is different from having found no match. I make it return `std::optional<support::CommandRule>`: an empty optional means failure, and a default rule still means that nothing matched. Encoding the failure as a rule whose `exitCode` is 99 would avoid the new return type, but it would mix the recorder's own trouble with the behaviour that a test asks for.

A missing file has to stay harmless, because a test that needs no special behaviour probably never writes any rules. I therefore distinguish `ENOENT` from every other reason for a failed open. The stream itself does not report the reason, but on this platform the failed open underneath leaves it in `errno`, which I read right after constructing the stream. I considered asking `access` first, but it checks against the real user, and this program records the real and the effective user separately because they can differ. The answer could then be wrong in exactly those calls.

A read error after a successful open also ends the `std::getline` loop, so it too ends in the default rule today. Checking `rules.bad()` after the loop separates it from the normal end of the file. I do not print a system reason there, since `errno` is not dependable after the stream has handled the error internally. The message simply says that the rules could not be read to the end.

Order matters for invalid lines. The first matching rule wins today, and lines after it are not looked at. I keep that, so an invalid line below the matching rule does not affect the call. Validating the whole file first would report more, but it would make a call fail over a line that plays no part in it. Blank lines are skipped explicitly, because they have no effect today and carry no rule that could get lost. They still count towards the line number, so the number agrees with what an editor shows.

`writeDown` has a smaller weakness of the same kind. It returns only a bool, and `main` prints one fixed sentence whether the calls file is absent, not writable or only partly written. The reason is known only inside `writeDown`, so the message moves there. If the open is refused with `EACCES`, the output becomes `command recorder: the call could not be written down: Permission denied` instead of the same sentence without a reason. A short write sets no error, so it keeps the present text. I save `errno` before `close`, which could overwrite it, and I keep the path in a named string so that no temporary is destroyed between `open` and the read of `errno`.

The messages share a prefix and an optional reason, so one small function builds them. `std::generic_category().message` supplies the text for the error number. `main` then only maps failures to `kRecorderFailed`. The printing of a rule's output keeps its order and its exit code, apart from reaching the rule through the optional.

Tests should pin down that an absent rules file still gives exit code 0 and no output, and that an invalid first line gives 99 with its number and text. They should also check that an invalid line after a match changes nothing, and that a blank line before a valid rule is ignored. A rules path that is a directory is a convenient case for the read failure, because it does not depend on the user who runs the test. The call itself is still written down before the rules are consulted, so even a call that fails over its rules leaves its record.

@@ -5,9 +5,13 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/CallRecord.h"
 
@@ -43,28 +47,64 @@
   return true;
 }
 
+/// Says why the recorder gives up; the error is a value of errno, or 0 where the system gave no reason.
+void complain(std::string_view trouble, int error = 0) {
+  std::string text = "command recorder: ";
+  text += trouble;
+  if (error != 0) {
+    text += ": " + std::generic_category().message(error);
+  }
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 bool writeDown(const support::RecordedCall& call) {
-  const int calls = open(std::string(support::kRecorderCalls).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const std::string path(support::kRecorderCalls);
+  const int calls = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (calls < 0) {
+    complain("the call could not be written down", errno);
     return false;
   }
   const std::string line = call.line();
   // One write for the whole line: calls of several processes at once do not mix.
-  const bool whole = write(calls, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const ssize_t written = write(calls, line.data(), line.size());
+  const int error = written < 0 ? errno : 0;
   close(calls);
-  return whole;
+  if (written != static_cast<ssize_t>(line.size())) {
+    complain("the call could not be written down", error);
+    return false;
+  }
+  return true;
 }
 
-support::CommandRule ruleFor(const support::RecordedCall& call) {
-  std::ifstream rules{std::string(support::kRecorderRules)};
+/// The first rule that matches, or the default one; nothing if the rules cannot be relied on, which is then said.
+std::optional<support::CommandRule> ruleFor(const support::RecordedCall& call) {
+  const std::string path(support::kRecorderRules);
+  std::ifstream rules(path);
+  // A missing file only means that there are no rules.
+  if (!rules.is_open() && errno != ENOENT) {
+    complain("the rules could not be opened", errno);
+    return std::nullopt;
+  }
   std::string line;
-  while (std::getline(rules, line)) {
+  for (int number = 1; std::getline(rules, line); ++number) {
+    if (line.empty()) {
+      continue;
+    }
     const auto rule = support::CommandRule::fromLine(line + "\n");
-    if (rule && rule->matches(call)) {
-      return *rule;
+    if (!rule) {
+      complain("line " + std::to_string(number) + " of the rules is not a rule: " + line);
+      return std::nullopt;
+    }
+    if (rule->matches(call)) {
+      return rule;
     }
   }
-  return {};
+  if (rules.bad()) {
+    complain("the rules could not be read to the end");
+    return std::nullopt;
+  }
+  return support::CommandRule{};
 }
 
 }  // namespace
@@ -72,11 +112,13 @@
 int main(int count, char** values) {
   const support::RecordedCall call = thisCall(count, values);
   if (!writeDown(call)) {
-    std::fputs("command recorder: the call could not be written down\n", stderr);
     return kRecorderFailed;
   }
-  const support::CommandRule rule = ruleFor(call);
-  const bool printed = writeAll(STDERR_FILENO, rule.standardError + std::string(rule.standardErrorBytes, 'e')) &&
-                       writeAll(STDOUT_FILENO, std::string(rule.standardOutputBytes, 'o'));
-  return printed ? rule.exitCode : kRecorderFailed;
+  const std::optional<support::CommandRule> rule = ruleFor(call);
+  if (!rule) {
+    return kRecorderFailed;
+  }
+  const bool printed = writeAll(STDERR_FILENO, rule->standardError + std::string(rule->standardErrorBytes, 'e')) &&
+                       writeAll(STDOUT_FILENO, std::string(rule->standardOutputBytes, 'o'));
+  return printed ? rule->exitCode : kRecorderFailed;
 }
